The Dismera removal table covers a failed stop and a failed removal only in separate rows, and its row without systemctl uses a package only. Cover a run where the stop and the removal both fail, for a package and for a tarball, and check that both statuses reach the log. Also cover a tarball server stopped through the service command. An administrator needs both failures to diagnose a broken removal.

Each row of this table sets a status for the stop command and one for the remover, then compares the exit code, the commands and one piece of log text. Only one row has a non-zero `stopStatus`: 5, with a removal that succeeds. The two rows with a failing remover, 100 for apt-get and 3 for the tarball's script, both have a stop that succeeds. Nothing therefore pins what happens when both steps fail. The fallback to the service command is also tried only with the package, so the name `firebird-superserver` is never checked in that form.

The obstacle to a combined row is `logged`, a single `QString` that the loop passes to one `contains` call. With a stop status of 5 and a removal status of 100, a row could ask for "ended with status 5" or for the apt-get message, but not for both. If Dismera reported only one of the two failures, such a row could still pass. I want `logged` to hold a list, with the loop checking each text by itself. A second field for the stop's message would also work, but most rows would leave it empty, and `commands` in the same struct is already a `QStringList`. Joining both messages into one expected string would be worse, because it would fix whatever Dismera writes between them.

The existing rows keep their expected texts, each now in braces as a list of one. With one entry the loop makes the same `contains` check as today, so no check is loosened. The failure output should also name the missing text, since the row name alone no longer says which one was absent.

The expectations for the new rows follow from the present ones. A failed stop goes on to the removal, and a failed removal gives exit code 1. With a package, no systemctl, and statuses 5 and 100, I expect "service firebird3.0 stop", then the apt-get command, exit code 1 and both statuses in the log. With a tarball and statuses 5 and 3, I expect "service firebird-superserver stop", then "FirebirdUninstall.sh", again exit code 1 and both statuses. The tarball row where both steps succeed expects the same two commands, exit code 0 and "The server was removed".

I use the service command for the combined failures because the present row already shows that its status 5 is logged and does not end the run. Real systemctl gives some of its statuses meanings of their own, and Dismera may treat them differently, which I would have to check before relying on it. I also leave the order of the two log messages open: the commands are compared in order already, and the wish here is only that neither status is lost.

@@ -91,23 +91,33 @@
     // the rows), and 0 when only the stop failed.
     int exitCode;
     QStringList commands;
-    QString logged;
+    // Every one of these texts must be in the log, in any order.
+    QStringList logged;
   };
   const Row rows[] = {
       {"server already stopped: the package is still removed", true, false, true, 0, 0, 0,
-       {"systemctl stop firebird3.0", "apt-get -y remove firebird3.0-server [noninteractive]"}, "The server was removed"},
+       {"systemctl stop firebird3.0", "apt-get -y remove firebird3.0-server [noninteractive]"},
+       {"The server was removed"}},
       {"package and tarball: the package's removal comes first, alone", true, true, true, 0, 0, 0,
-       {"systemctl stop firebird3.0", "apt-get -y remove firebird3.0-server [noninteractive]"}, "The server was removed"},
+       {"systemctl stop firebird3.0", "apt-get -y remove firebird3.0-server [noninteractive]"},
+       {"The server was removed"}},
       {"a tarball installation", false, true, true, 0, 0, 0,
-       {"systemctl stop firebird-superserver", "FirebirdUninstall.sh"}, "The server was removed"},
+       {"systemctl stop firebird-superserver", "FirebirdUninstall.sh"}, {"The server was removed"}},
       {"no systemctl: the service command; a failed stop goes on", true, false, false, 5, 0, 0,
-       {"service firebird3.0 stop", "apt-get -y remove firebird3.0-server [noninteractive]"}, "ended with status 5"},
+       {"service firebird3.0 stop", "apt-get -y remove firebird3.0-server [noninteractive]"}, {"ended with status 5"}},
+      {"no systemctl: the service command for a tarball installation", false, true, false, 0, 0, 0,
+       {"service firebird-superserver stop", "FirebirdUninstall.sh"}, {"The server was removed"}},
       {"a failed removal is reported with its status", true, false, true, 0, 100, 1,
        {"systemctl stop firebird3.0", "apt-get -y remove firebird3.0-server [noninteractive]"},
-       "apt-get -y remove firebird3.0-server ended with status 100"},
+       {"apt-get -y remove firebird3.0-server ended with status 100"}},
       {"a failed tarball uninstaller", false, true, true, 0, 3, 1,
-       {"systemctl stop firebird-superserver", "FirebirdUninstall.sh"}, "ended with status 3"},
-      {"nothing installed in the folder named", false, false, true, 0, 0, 1, {}, "nothing was removed"},
+       {"systemctl stop firebird-superserver", "FirebirdUninstall.sh"}, {"ended with status 3"}},
+      {"a failed stop and a failed removal are both reported", true, false, false, 5, 100, 1,
+       {"service firebird3.0 stop", "apt-get -y remove firebird3.0-server [noninteractive]"},
+       {"ended with status 5", "apt-get -y remove firebird3.0-server ended with status 100"}},
+      {"a failed stop and a failed tarball uninstaller are both reported", false, true, false, 5, 3, 1,
+       {"service firebird-superserver stop", "FirebirdUninstall.sh"}, {"ended with status 5", "ended with status 3"}},
+      {"nothing installed in the folder named", false, false, true, 0, 0, 1, {}, {"nothing was removed"}},
   };
   for (const Row& row : rows) {
     Machine m;
@@ -122,7 +132,10 @@
     const TCompanionResult r = m.run();
     EXPECT_EQ(r.ExitCode, row.exitCode) << row.name << "\n" << r.Log.toStdString();
     EXPECT_EQ(m.commands().join(" | ").toStdString(), row.commands.join(" | ").toStdString()) << row.name;
-    EXPECT_TRUE(r.Log.contains(row.logged)) << row.name << "\n" << r.Log.toStdString();
+    for (const QString& text : row.logged) {
+      EXPECT_TRUE(r.Log.contains(text)) << row.name << ": no \"" << text.toStdString() << "\" in\n"
+                                        << r.Log.toStdString();
+    }
   }
 }
 
